When an accessible object is made for a widget, our accessibility factory repeats its checks for each base class Qt asks about, and searches every declared property even though most widgets have no role set. A window full of controls pays this when a screen reader first walks it. Make the factory cheaper for widgets it does not serve, with the same accessible objects as today.

Factory ignores the class name it is given. Qt's queryAccessibleInterface calls a factory with the name of the object's own class, and if nobody answers, it calls again with the name of each base class in turn. The object is the same in every call, and Factory decides purely from the object, so a nullptr on the first call means nullptr on all later ones. Each of those calls still repeats the casts to LinkLabel and ConnectionList and the role lookup.

The lookup is the heavier part. QObject::property first compares the name with the declared properties of the widget's class and all its bases, and turns to the dynamic properties only when none matches. The role is set with setProperty under a name that is probably declared nowhere, so that first search is always wasted. A widget without a role pays for the full search just to receive an invalid QVariant.

I let Factory answer only when className equals the name from the object's own metaObject(). Qt takes the first name it passes from that same meta object, so the one useful call always gets through. For the role, I check dynamicPropertyNames() first. It returns an implicitly shared list that is usually empty or short, and property() is then called only for a widget that has the role. I prefer this to a separate table of widgets and roles, which would need an entry removed whenever a widget is destroyed. I also leave the two qobject_cast checks alone: they only compare meta object pointers, and they now run once per query.

Take a class derived from QPushButton with its own Q_OBJECT and no role. Today the call with its own name runs both casts and a full property search and returns nullptr, and the call with "QPushButton" does all of it again before Qt's own factory is asked about that name. With the change, the first call finds no role in the dynamic names and returns nullptr, and the second returns nullptr right after the name comparison. A plain QFrame with AccessibleRole::Panel is asked about as "QFrame", which matches; its role is found and it still becomes a QAccessible::Pane.

A class without Q_OBJECT reports its nearest base's meta object, and Qt starts from that same name, so the two still agree. Setting an invalid QVariant removes a dynamic property, so a name that is present always has a valid value and the isValid() check is no longer needed. The gain is modest, because Qt keeps an accessible object once it is made, so the cost falls mainly when a window is first explored. Tests should pin the results rather than the timing: a widget with each of the three roles, a LinkLabel, a ConnectionList, and a derived widget without a role that still gets Qt's default object.

@@ -101,9 +101,17 @@
   QString Entry() const { return List()->currentText(); }
 };
 
-QAccessibleInterface *Factory(const QString & /*className*/, QObject *object) {
+// Whether className is the object's own class rather than one of its bases.
+bool NamesOwnClass(const QString &className, const QObject &object) {
+  return className == QLatin1String(object.metaObject()->className());
+}
+
+// Qt asks about an object once for its own class and then, until a factory
+// answers, once more for each base class. The answer here depends on the
+// object alone, so the first call settles it and the others return at once.
+QAccessibleInterface *Factory(const QString &className, QObject *object) {
   auto *widget = qobject_cast<QWidget *>(object);
-  if (widget == nullptr) {
+  if (widget == nullptr || !NamesOwnClass(className, *widget)) {
     return nullptr;
   }
   if (auto *link = qobject_cast<LinkLabel *>(widget)) {
@@ -112,11 +120,13 @@
   if (auto *list = qobject_cast<ConnectionList *>(widget)) {
     return new AccessibleConnectionList(list);
   }
-  const QVariant role = widget->property(kRoleProperty);
-  if (!role.isValid()) {
+  // Most widgets have no role. property() compares the name with every
+  // declared property of the widget's classes before it turns to the dynamic
+  // ones, where SetAccessibleRole puts the role, so ask those first.
+  if (!widget->dynamicPropertyNames().contains(kRoleProperty)) {
     return nullptr;
   }
-  switch (static_cast<AccessibleRole>(role.toInt())) {
+  switch (static_cast<AccessibleRole>(widget->property(kRoleProperty).toInt())) {
   case AccessibleRole::Window:
     return new QAccessibleWidget(widget, QAccessible::Window);
   case AccessibleRole::Panel:
